The tray menu shows node, server and line names at whatever length they arrive. One very long name in the connected status entry, the server entry, a group heading or a line entry stretches that whole menu level, which is awkward on a small screen. Please limit how much room such a name takes in these four places, with a visible sign that something was left out. The beginning and the end of the name should stay readable, because the end often tells similar entries apart. Names of ordinary length must look as they do now, and picking a line must work as before.

Four labels in this menu carry names that do not come from the client's own fixed texts. The connected status item puts `*view.nodeLabel` into `desktop.tray.connectedTo`, the server item puts `view.serverLabel` into `desktop.tray.server`, and the loop over `view.lineGroups` uses `group.title` and `line.label` directly as labels. None of these places looks at the length. A menu is normally as wide as its widest entry, so a single long name probably widens every entry beside it.

The fix belongs where the labels are made, not where the view is filled. The controller keeps its view and passes it to `buildTrayMenu`, and `TrayViewState` is a better record if it holds the full names. Shortening inside `trayNodeLabel` or `trayLineGroups` would change what those functions return to every caller, and it would still miss `serverLabel`, which comes in separately. One small helper, `menuName`, applied at the four places covers them with the same rule.

I measure in characters, not pixels. Qt can elide text by font metrics, but that needs a font, and the menu here is built as plain values that can be checked without a tray. A count of 48 is only an approximation of width, and Chinese characters are wider than Latin ones, but it is predictable and generous enough that ordinary country and group names should pass untouched. The count includes the ellipsis, so the result of `menuName` is never longer than 48 UTF-16 units.

The cut goes in the middle. `trayNodeLabel` puts the node id last, so cutting at the end would remove the one part that identifies the node. Line names may also differ in a suffix. With 47 units left after the ellipsis, the head gets 24 and the tail gets 23. Take a node label of 60 characters that ends in "12": today all 60 reach the status label, while with the helper the label contains the first 24, the ellipsis and the last 23, still ending in "12". A label such as "Japan 12" is returned as it is.

The boundary needs care. A name of exactly 48 is within the limit and stays whole, while a name of 49 becomes 48 units, losing two characters in favour of the ellipsis. Cutting a `QString` by index can also split a surrogate pair, for instance when a name holds an emoji. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives it up. The result is then one or two units shorter, which does no harm. A symbol composed of several code points can still be divided, and I accept that, because each remaining part is valid text.

Two long names that differ only in the middle can look the same after the cut. That affects the display only: the item still gets `line.key` and `line.ticked` straight from the view, so a click carries the key of its own line and the tick stays on the right entry. The disabled flags do not depend on the names either.

I shorten the name before it goes into the translated text, not the finished label. Otherwise the cut could fall into the words around the name, and the result would differ by language. It follows that the complete status or server label can exceed 48 by the length of those words. The fallback `home.connected` is a text of the client, so it is not passed through the helper, and neither is the `servers.autoSelect` entry.

A test should build a connected view with a node label of 60 characters and compare the status label with the one expected for the shortened name. It should do the same for the server label, a group title and a line label, and check that the long line keeps its key and tick. Names of 48 and 49 characters pin down the boundary, and a name with an emoji across position 24 pins down the surrogate handling.

@@ -34,6 +34,29 @@
     return tr[key].call({{name, value}}).value_or(QString());
 }
 
+// The most UTF-16 units a node, server, group or line name takes in a label, ellipsis included.
+// The translated words around the name are not counted.
+constexpr qsizetype kMaxNameLength = 48;
+
+// A name as the menu shows it. One that is too long is cut in the middle, because its end often
+// tells it apart from similar names: the node id, for example, comes last in a node label.
+QString menuName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // One place goes to the ellipsis. The head gets 24 of the other 47 and the tail 23.
+    const qsizetype kept = kMaxNameLength - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair that the cut would split is left out on that side, so that no half of a
+    // character remains.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
 bool isBusy(const ConnectionStatus& status)
 {
     return status.kind() == ConnectionStatus::Kind::connecting ||
@@ -75,7 +98,8 @@
     const QString key = QStringLiteral("toggle");
     switch (view.status.kind()) {
     case ConnectionStatus::Kind::connected: {
-        const QString info = view.nodeLabel ? *view.nodeLabel : text(tr, u"home.connected");
+        // The name is shortened before it goes into the text, so the words around it stay whole.
+        const QString info = view.nodeLabel ? menuName(*view.nodeLabel) : text(tr, u"home.connected");
         return item(key, TrayMenuItemType::checkbox, call(tr, u"desktop.tray.connectedTo", QStringLiteral("info"), info),
                     true, false);
     }
@@ -125,15 +149,18 @@
     };
 
     TrayMenuItem server = item(std::nullopt, TrayMenuItemType::submenu,
-                               call(tr, u"desktop.tray.server", QStringLiteral("name"), view.serverLabel));
+                               call(tr, u"desktop.tray.server", QStringLiteral("name"), menuName(view.serverLabel)));
     server.submenu << item(QStringLiteral("line:auto"), TrayMenuItemType::checkbox, text(tr, u"servers.autoSelect"),
                            view.isAuto, busy);
     // Each group opens with a separator and a disabled item that serves as its heading. The lines
     // cannot be chosen while a connection is being made or ended.
     for (const TrayLineGroup& group : view.lineGroups) {
-        server.submenu << separator() << item(std::nullopt, TrayMenuItemType::normal, group.title, false, true);
+        server.submenu << separator()
+                       << item(std::nullopt, TrayMenuItemType::normal, menuName(group.title), false, true);
+        // Only the label is shortened. Key and tick come from the view as they are, so two long
+        // names that look alike after the cut still lead to their own lines.
         for (const TrayLine& line : group.lines)
-            server.submenu << item(line.key, TrayMenuItemType::checkbox, line.label, line.ticked, busy);
+            server.submenu << item(line.key, TrayMenuItemType::checkbox, menuName(line.label), line.ticked, busy);
     }
     // The loading note appears just when there is nothing to list; lines already known stay
     // visible during a reload.
